Incoming MIDI is thrown away at the top of every block, so the only fresh starts of the field come from the reseed request, whose seed is random. A player or a sequencer cannot call up a particular starting field, and an arrangement cannot repeat one. A MIDI program change on any channel should reseed the field from its program number, with program 0 giving the same start as a new instance. It should land in order with the block's control steps, work while bypassed, and win over a reseed request taken in the same block. MIDI is still consumed, and other messages still do nothing.

processBlock clears the MidiBuffer right after takeRequests and before any control step runs, so no MIDI message can influence the field. The other way to restart the field during playback is reseedRequest, which takeRequests turns into field.seed with whatever reseedValue holds. That value comes from a random generator, so the result is fresh but not something a player can ask for again. The field itself is deterministic for a given seed, because field.seed takes a plain int and the constructor relies on seed 1. What is missing is a way to choose that int from a MIDI track.

A program change fits the need well. It carries one number from 0 to 127, it is what sequencers use to call up a numbered thing, and it does not compete with notes or controllers. I map program n to seed firstSeed + n, which gives seeds 1 to 128. Program 0 then gives seed 1, the field a new instance starts with. I name that value firstSeed and let the constructor use it too, so the two cannot drift apart. The channel is ignored, since there is only one field.

The tempting shortcut is to post the seed through reseedValue and reseedRequest. I reject it for two reasons. takeRequests has already run by the time I would read the MIDI, so the reseed would slip to the next block. The audio thread would also be writing the same pair of atomics that requestReseed writes, and a button press could then have its seed replaced by mine. Calling field.seed directly from processBlock is safe, because takeRequests already does so on the same thread.

Timing inside the block matters, because a long block can hold several control steps. The present code adds numSamples to controlCounter at once and then loops. I split that into advanceControlTo, which adds only the samples up to a given position and runs the steps due by then. When a program change arrives, I advance to its samplePosition first and then note its seed. After the last event I advance to numSamples. The increments add up to numSamples, so the number of steps and the remainder left in controlCounter are the same as before, and a block without program changes goes through one single advance.

Reseeding rewrites the whole field, so I do not want a burst of program changes to do it once per message on the audio thread. Only the last program change before a control step can affect that step. The seed therefore waits in programSeed, later ones overwrite it, and takeProgramSeed applies it just before the next stepAndModulate. A seed still waiting at the end of the block is applied there, so the next block's snapshot captures, which takeRequests runs first, copy the new field and not the old one.

Take 48 kHz, where controlPeriod is 800, with controlCounter at 0 and a block of 1024 samples holding program change 5 at sample 100. Today the message is cleared, one step runs on the old field, and controlCounter ends at 224. With the new code, advancing to sample 100 runs nothing, seed 6 waits, and advancing to 1024 seeds the field with 6 and then runs the one step. controlCounter again ends at 224. If the same message sits at sample 900, the step due at 800 runs on the old field first, and seed 6 is applied at the end of the block.

Some edges need care. An event whose position lies past the block is clamped to numSamples, and one before the point already reached is clamped up to it, so the counter never runs backwards. I read the status byte straight from the metadata instead of building a MidiMessage, because building one for a long system exclusive message can allocate, which the audio thread should avoid. The data byte is masked to seven bits, so the seed stays within 1 to 128.

midi.clear() has to move behind the loop that reads the buffer, but it stays ahead of the bypass return. Incoming MIDI is therefore consumed in both cases, as it is now. The reseed also happens before that return, so the field answers a program change while bypassed, in line with the control steps that already run there. A reseed request taken in the same block is applied earlier, so the program change has the last word.

One visible change is intended: a track that already sends program changes to this plug-in will now restart the field, where the messages used to vanish. Whether a program change reaches processBlock at all depends on the host and the plug-in format, and this code cannot influence that. How the restarted field looks while a morph holds it is decided in stepAndModulate, and probably matches what the reseed request gives, but that still has to be checked.

A test can prepare at 48000 with 512 samples, send program change 5 in the first block, and compare field.v with a ReactionDiffusion seeded with 6, since 512 samples reach no control step. Further cases should pin down that program 0 matches a new instance, that the later of two program changes in one block wins, that a program change beats requestReseed, that it works with bypass on, and that the MidiBuffer is empty afterwards. A note-on in the same block should leave the field exactly as an empty buffer does.

@@ -2,7 +2,8 @@
  * Audio processor that owns the parameter state and a reaction-diffusion field, and advances the
  * field at a fixed control rate of about 60 steps a second from inside processBlock. Requests to
  * reseed, or to capture, clear or load snapshots, are posted as atomic flags and taken by the
- * audio thread at the start of each block; the snapshot ones also need snapshotLock. prepareToPlay
+ * audio thread at the start of each block; the snapshot ones also need snapshotLock. A MIDI program
+ * change reseeds the field too, in order with the block's control steps. prepareToPlay
  * must run before processBlock to size the dry copy and set the control period. Unless bypassed,
  * each block is copied into the dry buffer and then soft-clipped in place.
  */
@@ -11,6 +12,25 @@
 #include "dsp/OutputStage.h"
 #include "editor/PluginEditor.h"
 #include "state/ParameterLayout.h"
+
+#include <optional>
+
+namespace
+{
+    // The seed a new instance starts the field from; program 0 brings the same start back.
+    constexpr int firstSeed = 1;
+
+    // The seed a program change on any channel asks for (programs 0..127 give firstSeed and up), or
+    // none for any other message. Reads the raw bytes, because building a MidiMessage from a long
+    // system exclusive message allocates.
+    std::optional<int> seedFromProgramChange (const juce::MidiMessageMetadata& event) noexcept
+    {
+        if (event.numBytes < 2 || (event.data[0] & 0xf0) != 0xc0)
+            return std::nullopt;
+
+        return firstSeed + (event.data[1] & 0x7f);
+    }
+}
 
 TendraAudioProcessor::TendraAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -21,9 +41,9 @@
       fieldDisplay ((size_t) ReactionDiffusion::numCells, 0.0f),
       randomizer (std::random_device {}())
 {
-    // The field starts from seed 1, and the display copy is filled from it, so the editor has a
+    // The field starts from firstSeed, and the display copy is filled from it, so the editor has a
     // field to show before the first block.
-    field.seed (1);
+    field.seed (firstSeed);
     fieldDisplay = field.v;
 }
 
@@ -94,22 +114,56 @@
     readHostTempo();
     takeRequests();
 
+    // Only the last program change before a control step can affect that step, so its seed waits
+    // here and a burst of them rewrites the field once.
+    std::optional<int> programSeed;
+
+    const auto takeProgramSeed = [&]
+    {
+        if (programSeed.has_value())
+            field.seed (*programSeed);
+
+        programSeed.reset();
+    };
+
+    // Runs the control steps due by a sample position of this block. The counter carries the
+    // remainder across blocks. For example, with 512-sample blocks at 48 kHz, the first block steps
+    // nothing, the second reaches 1024 and steps once leaving 224, and so on; a block longer than
+    // the period steps several times.
+    int elapsed = 0;
+
+    const auto advanceControlTo = [&] (int position)
+    {
+        controlCounter += position - elapsed;
+        elapsed = position;
+
+        while (controlCounter >= controlPeriod)
+        {
+            controlCounter -= controlPeriod;
+            takeProgramSeed();
+            stepAndModulate();
+        }
+    };
+
+    for (const auto event : midi)
+    {
+        if (const auto seed = seedFromProgramChange (event))
+        {
+            advanceControlTo (juce::jlimit (elapsed, numSamples, event.samplePosition));
+            programSeed = seed;
+        }
+    }
+
+    // A seed still waiting after the last step is taken now, so a snapshot captured at the start of
+    // the next block holds the new field.
+    advanceControlTo (numSamples);
+    takeProgramSeed();
+
     // Incoming MIDI is consumed here and never passed on.
     midi.clear();
 
-    controlCounter += numSamples;
-
-    // The counter carries the remainder across blocks. For example, with 512-sample blocks at 48
-    // kHz, the first block steps nothing, the second reaches 1024 and steps once leaving 224, and
-    // so on; a block longer than the period steps several times.
-    while (controlCounter >= controlPeriod)
-    {
-        controlCounter -= controlPeriod;
-        stepAndModulate();
-    }
-
-    // Bypass returns after the control steps, so the field keeps evolving while bypassed and the
-    // audio is passed through untouched.
+    // Bypass returns after the control steps, so the field keeps evolving and following program
+    // changes while bypassed and the audio is passed through untouched.
     if (params.isOn (ParamIndex::bypass))
         return;
 
@@ -127,7 +181,8 @@
 void TendraAudioProcessor::takeRequests() noexcept
 {
     // The reseed is taken even when the snapshot lock is busy, because it does not touch the
-    // snapshot slots.
+    // snapshot slots. A program change in the same block is handled later, in processBlock, so it
+    // has the last word.
     if (reseedRequest.exchange (false))
         field.seed (reseedValue.load());
 
